The value-text fuzz target runs the rowset format's number and date parsers but ignores almost everything they return. A wrong number or a shifted date therefore passes as long as nothing crashes. I want it to report a finding when the fast integer reader disagrees with the general one, when the fast and general decimal readers both take a text but give different units, and when a decimal or a day number written in the rowset format does not read back the same. Wrong values damage data silently, so the fuzzer should catch them. The existing checks must stay.

The second half of this fuzz target hands the raw bytes of the value to the rowset parsers. The comment there says that, apart from the date check, their results are ignored. parseInt fills i and parseDecimal fills units at four scales, but nothing looks at either result. At the end, fastDecimal and fastInt overwrite the same two variables, so even the chance to compare them with the general parsers is lost. As it stands, this part finds crashes and undefined behaviour, plus a date that lands far outside the supported years. A parser that returns the wrong number goes unnoticed.

The parsers come with contracts strong enough to check. The header says that fastDecimal returns false for anything it does not handle and that the general parser then decides, so the fast reader is meant as a shortcut to the same answer. fastInt takes an optional minus and up to 18 digits, while parseInt takes an optional sign and digits. Every text that fastInt accepts is therefore also a text for parseInt, and 18 digits always fit a qint64. If fastInt accepts a text, parseInt must accept it too and give the same value. I keep the parseInt result in isInt and give the fast reader its own variable, so that i still holds the general answer when the two are compared.

For decimals I am more careful about acceptance. From its code, fastDecimal takes "12." and ".5", and the header does not spell out whether parseDecimal takes those forms. A refusal there would be a question of syntax and not a wrong value, so I compare units only when both readers accept the text. In that case equality is exact: fastDecimal refuses any text with more decimals than the scale, so it never rounds, and the general parser has nothing to round on the same text.

The fast decimal reader currently runs at scale 4 only. With at most 18 digits and four multiplications by ten, an Int128 cannot overflow, so the overflow branch in fastDecimal is never reached from here. Calling it inside the existing loop over 0, 2, 4 and 28 keeps the scale 4 call and adds the others. At scale 28, the text 123456789012 would need about 1.2e39, which is more than an Int128 holds, so the fast reader has to return false there. That makes the separate scale 4 call at the end redundant.

I considered comparing the decimal results across scales as well, for example by rounding the scale 28 units down to scale 2. That would be wrong as an exact check, because it rounds twice. A text just below 0.005 with more than 28 decimals can round up to 0.005 at scale 28 and then to 0.01 at scale 2, while direct rounding gives 0.00. Reading back what the writer produces avoids this: appendDecimal writes the units at a given scale, and parseDecimal at that same scale should return exactly those units. I expect the writer to emit no more decimals than the scale, so no rounding is involved.

Dates get the same treatment through splitDay, appendDate and appendTime. splitDay turns a day number into whole days and milliseconds, and it returns false for a day outside the years 1 to 9999 or for something that is no number. When it returns false there is nothing to write, so the check stops there. I read the date and the time back separately with parseDatePart and parseTimePart, because the header states the shape of each part but does not state which separator parseDateTime wants between them. Whole days compare exactly as doubles. The time is a fraction of a day, so I convert it to milliseconds and round to the nearest one before comparing; an exact comparison of fractions would report harmless floating-point error.

This date check belongs in two places, which is why it becomes a small helper. One is the block where the value parses as a double, since any day number can arrive there, including negative ones and ones just short of midnight. The other is after parseDateTime succeeds, where the existing range check must still run first. Values just short of midnight are the interesting ones: if splitDay rounded up to a full day of milliseconds without carrying into the next day, the written time would probably not read back, and that deserves a finding.

Take the value 12.34. Today the fast reader gives 123400 units at scale 4, the general parser should give the same, and neither number is examined. With the checks in place the two are compared, and those units are written and read again. At scale 0 the fast reader refuses the text because it has decimals, so only the general result, 12 after rounding, goes through the write and read. If the fast reader ever returned 12340 at scale 4, the run would now stop with a finding.

Take the value 1.5 as a day number. Today it is formatted and turned into a date, and the results are dropped. With the new check it should split into day 1 and 43200000 milliseconds, be written as 1899-12-31 and 12:00:00, and read back as 1 and 0.5. An off-by-one in either date direction would show up unless both directions shared the same mistake.

The comment about ignored results becomes false and has to change, and the opening comment should mention the new properties. The unsigned, real, GUID, hex and base64 results stay unchecked, and the comment says so for whatever is not covered. The input layout does not change, so existing corpus entries keep their meaning. The target is itself the test; useful seeds would be an 18-digit integer, a long integer that overflows at scale 28, a negative day number with a fraction, and a time just before midnight.

@@ -1,5 +1,6 @@
 // Date and number texts over any input: the value's text and a display format, read and
-// formatted without a crash or undefined behaviour; a decimal's text reads back the same.
+// formatted without a crash or undefined behaviour; a decimal's text reads back the same. In the
+// rowset format the fast readers agree with the general ones, and written values read back.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/data/DisplayFormat.h"
@@ -7,6 +8,37 @@
 #include "platform/data/Variant.h"
 
 #include <cmath>
+
+namespace {
+
+std::string_view view(const QByteArray &b)
+{
+    return std::string_view(b.constData(), std::size_t(b.size()));
+}
+
+// The rowset texts of a day number read back as the same day and millisecond. A day that the
+// format cannot carry has no such texts.
+void checkDayTexts(double day)
+{
+    qint64 days = 0;
+    qint64 ms = 0;
+    if (!plat::detail::splitDay(day, days, ms))
+        return;
+    plat::detail::Sink sink;
+    plat::detail::appendDate(sink, days);
+    const QByteArray date = sink.take();
+    double readDay = 0;
+    if (!plat::detail::parseDatePart(view(date), readDay) || readDay != double(days))
+        fuzz::finding("a written date does not read back", QString::fromUtf8(date));
+    plat::detail::appendTime(sink, ms);
+    const QByteArray time = sink.take();
+    double readTime = 0;
+    // The fraction of a day is inexact; its nearest millisecond is not.
+    if (!plat::detail::parseTimePart(view(time), readTime) || std::llround(readTime * 86400000.0) != ms)
+        fuzz::finding("a written time does not read back", QString::fromUtf8(time));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -45,6 +77,7 @@
         plat::formatDate(real, format);
         plat::fromDayNumber(real);
         plat::Variant::dateTime(real).toString();
+        checkDayTexts(real);
     }
     try {
         const double day = plat::Variant(value).toDateTime();
@@ -72,24 +105,42 @@
     plat::Int128 units = 0;
     QString guid;
     QByteArray bin;
-    // These parsers get the undecoded bytes, so malformed UTF-8 reaches them as it came. Apart
-    // from the date check below, their results are ignored.
-    plat::detail::parseInt(text, i);
+    // These parsers get the undecoded bytes, so malformed UTF-8 reaches them as it came. Signed
+    // integers, decimals and dates are checked below; the other results are ignored.
+    const bool isInt = plat::detail::parseInt(text, i);
     plat::detail::parseUInt(text, u);
     plat::detail::parseReal(text, x);
-    for (int scale : {0, 2, 4, 28})
-        plat::detail::parseDecimal(text, scale, units);
+    for (int scale : {0, 2, 4, 28}) {
+        plat::Int128 fast = 0;
+        const bool isFast = plat::detail::fastDecimal(text.data(), text.data() + text.size(), scale, fast);
+        if (!plat::detail::parseDecimal(text, scale, units))
+            continue;
+        // The fast reader never rounds, so where both take the text the units are equal.
+        if (isFast && fast != units)
+            fuzz::finding("the fast decimal reader differs from the general one", value);
+        plat::detail::Sink sink;
+        plat::detail::appendDecimal(sink, units, scale);
+        const QByteArray written = sink.take();
+        plat::Int128 again = 0;
+        if (!plat::detail::parseDecimal(view(written), scale, again) || again != units)
+            fuzz::finding("a written decimal does not read back", value + u" -> "_qs + QString::fromUtf8(written));
+    }
     // x counts only when the parse succeeded. The bounds lie a little outside the real range,
     // about -693593 to 2958466, and the negated test also reports NaN, which fails both
     // comparisons.
-    if (plat::detail::parseDateTime(text, x) && !(x > -700000 && x < 3000000))
-        fuzz::finding("a date text beyond the years 1 to 9999", value);
+    if (plat::detail::parseDateTime(text, x)) {
+        if (!(x > -700000 && x < 3000000))
+            fuzz::finding("a date text beyond the years 1 to 9999", value);
+        checkDayTexts(x);
+    }
     plat::detail::parseTimePart(text, x);
     plat::detail::parseGuid(text, guid);
     plat::detail::parseHex(text, bin);
     plat::detail::parseBase64(text, bin);
     // The fast readers take a begin and an end pointer; for an empty value the two are equal.
-    plat::detail::fastDecimal(text.data(), text.data() + text.size(), 4, units);
-    plat::detail::fastInt(text.data(), text.data() + text.size(), i);
+    // What fastInt takes is a text for parseInt as well, with the same value.
+    qint64 fast = 0;
+    if (plat::detail::fastInt(text.data(), text.data() + text.size(), fast) && !(isInt && fast == i))
+        fuzz::finding("the fast integer reader differs from the general one", value);
     return 0;
 }
